The About panel is frameless and stays on top, so it has no title bar to move it by. It is centred when the program shows it, and it stays open after a link button is clicked, so it can cover the very page that the button opened in the browser. Let users move it out of the way by dragging its background or its labels, and also from the keyboard with Ctrl and an arrow key. The pointer should show where the panel can be grabbed, the buttons must keep working as buttons, and moving must not push the panel off the screen.

The panel is a frameless dialog that stays on top of other windows, and it is centred each time the program shows it. Three of its buttons hand an address to Hyperlnk::openLink, which opens it in the user's browser and returns at once. The comment in Command3_Click says that the panel stays open after a link is clicked. Taken together, the user clicks a button, the browser shows a page, and the panel still sits in the middle of the primary screen, probably right over that page.

The window system normally solves this with a title bar, but a frameless window has none. The present lines put nothing in its place: the constructor wires the four clicks, the default button and the tab order, and that is all the input it sets up. The only practical way to see the page is to close the panel, which also takes away the other links.

I see three cheaper answers and reject them all. Dropping the stay-on-top behaviour would let the panel vanish behind whatever else is on the screen, and it was probably chosen on purpose. Closing the panel after a link click contradicts the comment that says it stays open. Giving the dialog a normal frame would change its look and make the border that paintEvent draws pointless. Letting the user move the panel leaves all of these decisions alone.

The obvious place for dragging would be mousePressEvent and its siblings in lmreg. That class declares only showEvent and paintEvent as event overrides, and its declaration is not part of this work. An event filter does the same job without touching the class. I put it in a small QObject, PanelMover, in the unnamed namespace, and the panel owns it as its parent. It needs no Q_OBJECT macro, because it declares no signals or slots and connects with lambdas.

The filter only has to watch the panel itself. A QLabel with plain text ignores mouse events, so Qt passes a press on the title or on the paragraph up to the panel, and the filter sees it there. A QPushButton accepts a left press, so pressing a button never starts a drag. Other mouse buttons can reach the panel, which is why the filter only reacts when button() is Qt::LeftButton.

On a press I remember the pointer's offset from the panel's top-left corner, and on every move I place the panel at the pointer minus that offset. Working from a fixed offset matters more than it seems. If I added up small differences instead, the panel would drift away from the pointer whenever it was held back at a screen edge. With the offset, it lines up again as soon as the pointer comes back.

The state needs an explicit flag. A push button that is held down while the pointer slides off it can pass the moves it does not use up to the panel, and those must not drag anything. The flag is cleared when the left button is released. It is also cleared when the panel is hidden, because Esc can close the dialog in the middle of a drag and the release may then never arrive. Without that, a later showing could begin with a stale grab.

Quick repeated presses are another trap. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, a user who clicks twice and then drags would find the panel stuck, so both event types begin a drag.

The panel must not get lost, since there is no title bar or other handle to fetch it back with. I limit each position to the available geometry of a screen, which leaves out the task bar. For a drag that is the screen under the pointer, so the panel can be carried to a second monitor; it jumps across once the pointer crosses the border. If the pointer is on no screen, the primary screen is used. I apply the left and top limits last, so a panel larger than the area shows its top-left corner. qBound is the wrong tool there, because its upper limit would then be below its lower one.

An example makes this concrete. Take a panel of 390 by 333 pixels at (765, 373) on a screen whose available area is 1920 by 1040 from (0, 0). The user presses at (800, 400) on the title and drags to (100, 50). Under the present lines nothing handles either event and the panel stays at (765, 373). Under the new lines the offset is (35, 27), so the panel goes to (65, 23). If the pointer goes on to (1900, 1030), the wanted corner is (1865, 1003), and the limits turn it into (1530, 707), with the panel flush against the right and bottom edges of the area.

Dragging alone would leave out anyone who works from the keyboard. Plain arrow keys already mean something in a row of push buttons, since Qt moves the focus with them, so I use Ctrl with the arrows. These are QShortcut objects, because a focused button would otherwise get the key first. Each press moves the panel by 150 twips, which is 10 pixels at 96 DPI, so Ctrl+Left takes the panel in the example from 765 to 755. Here the limiting screen is the one that holds the panel's centre. QShortcut repeats by default while the key is held, so a longer move needs no tapping.

The feature also has to be discoverable. A tool tip on the panel would be the wrong hint, because it would also appear over any child that has none of its own. I set Qt::SizeAllCursor on the panel instead, which the labels inherit, and the button helper gives each button Qt::ArrowCursor so that it does not look like a handle.

Some things deliberately stay as they are. The position is not remembered: showEvent still has the panel centred whenever the program shows it, so a panel left in a corner comes back in the middle. Clicking the background without moving leaves the panel where it is. The one compatibility detail is reading the pointer's global position, because QMouseEvent::globalPos is deprecated in Qt 6 while globalPosition does not exist in Qt 5. A version check in one helper keeps either toolkit free of warnings.

A test should press on the background, move, and check that the panel's corner moved by the same distance, then repeat that with the press on a label. It should drag far past a corner of the screen and expect the panel to lie wholly inside the available geometry. It should also check that a right-button press moves nothing, that a move after hiding and showing again without a new press moves nothing, and that Ctrl with each arrow shifts the panel by Twips::toPixels(150) in the right direction. A click on each button should still reach its handler.

@@ -1,6 +1,8 @@
 /*
  * Builds the yellow About panel, a fixed-size, frameless dialog that stays on top and whose
- * buttons open web pages or close it. The constructor does the layout and wiring once: positions
+ * buttons open web pages or close it. In place of the missing title bar, PanelMover lets the user
+ * drag the panel by its background and labels, or move it with Ctrl and an arrow key, and keeps
+ * it on the screen. The constructor does the layout and wiring once: positions
  * are given in twips and turned into pixels, and each button's click goes to a handler that either
  * passes an address to Hyperlnk or accepts the dialog. Whenever the program shows the panel,
  * showEvent has it centred and gives Exit the focus, and paintEvent draws the border that a
@@ -13,9 +15,13 @@
 #include "twips.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace lumora {
@@ -42,6 +48,102 @@
     // becomes (40, 184, 145, 33), relative to the parent widget.
     widget->setGeometry(Twips::toPixels(QRectF(left, top, width, height)));
 }
+
+QPoint globalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+const QScreen& screenAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the wanted position, or as near to it as the screen's area without the task
+// bar allows.
+void moveWithin(QWidget& window, const QPoint& wanted, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    // The left and top limits come last: a window larger than the area shows its top-left corner.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - window.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - window.height()));
+    window.move(x, y);
+}
+
+// Does the work of a title bar for a frameless panel, which owns it: the left mouse button drags
+// the panel, and Ctrl with an arrow key moves it in steps.
+class PanelMover : public QObject
+{
+public:
+    explicit PanelMover(QWidget& panel)
+        : QObject(&panel)
+        , panel_(panel)
+    {
+        panel.installEventFilter(this);
+        // Plain arrow keys already move the focus between the buttons.
+        addStep(QStringLiteral("Ctrl+Left"), QPoint(-1, 0));
+        addStep(QStringLiteral("Ctrl+Right"), QPoint(1, 0));
+        addStep(QStringLiteral("Ctrl+Up"), QPoint(0, -1));
+        addStep(QStringLiteral("Ctrl+Down"), QPoint(0, 1));
+    }
+
+protected:
+    // Labels ignore mouse events, so a press on one arrives here too; buttons keep theirs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() != Qt::LeftButton)
+                break;
+            grabbed_ = true;
+            grabOffset_ = globalPoint(mouse) - panel_.pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            // A button held down may pass on moves that belong to no drag.
+            if (!grabbed_)
+                break;
+            const QPoint pointer = globalPoint(*static_cast<QMouseEvent*>(event));
+            moveWithin(panel_, pointer - grabOffset_, screenAt(pointer));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grabbed_ = false;
+            break;
+        case QEvent::Hide:
+            // Esc can close the panel during a drag, and the release may then never arrive.
+            grabbed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addStep(const QString& keys, const QPoint& direction)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &panel_);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // 150 twips are 10 pixels at 96 dots per inch.
+            const QPoint wanted = panel_.pos() + direction * Twips::toPixels(150);
+            moveWithin(panel_, wanted, screenAt(panel_.geometry().center()));
+        });
+    }
+
+    QWidget& panel_;
+    bool grabbed_ = false;
+    // From the panel's top-left corner to the pointer, fixed for the length of a drag.
+    QPoint grabOffset_;
+};
 
 } // namespace
 
@@ -57,6 +159,8 @@
     QPalette yellow = palette();
     yellow.setColor(QPalette::Window, QColor(255, 255, 0));
     setPalette(yellow);
+    // Shows that the panel can be dragged; the labels inherit the cursor.
+    setCursor(Qt::SizeAllCursor);
     setAutoFillBackground(true);
 
     Label1 = new QLabel(QStringLiteral("Zorvik Screensaver"), this);
@@ -97,6 +201,8 @@
         b->setToolTip(tip);
         // Buttons keep the system's colours on the yellow panel.
         b->setPalette(QPalette());
+        // A button is no handle for dragging, so it does not take over the panel's cursor.
+        b->setCursor(Qt::ArrowCursor);
         return b;
     };
     Command5 = button("Command5", QStringLiteral("More screen savers"),
@@ -125,6 +231,9 @@
     connect(Command3, &QPushButton::clicked, this, &lmreg::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &lmreg::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &lmreg::Command6_Click);
+
+    // Owned by the panel, like the widgets above.
+    new PanelMover(*this);
 }
 
 void lmreg::showEvent(QShowEvent* event)
@@ -161,7 +270,8 @@
 
 void lmreg::Command3_Click()
 {
-    // The panel stays open after a link is clicked.
+    // The panel stays open after a link is clicked, on top of the browser; the user can move it
+    // aside to read the page.
     Hyperlnk::openLink(command3Url);
 }
 
